The bare benchmark server always creates its Modbus tables with 80 coils, 44 discrete inputs, 158 holding registers and 198 input registers. Measuring a service that has a different board map therefore means editing and rebuilding the baseline first. Let the command line set each table size through `--coils`, `--discrete`, `--holding` and `--input`, each accepting 0 to 65536 entries. Sizes that are not given keep today's counts. Bad values must print the usage and exit with 2, as bad ports do, and the usage text must list the new options. Request handling must gain no extra work.

The bare server exists to be compared with the service, and its header comment says that it uses the same mapping sizes. Those sizes are four literals in the call `modbus_mapping_new(80, 44, 158, 198)`. The comment above that call says they are the counts that the panel's board map gives. The comparison is therefore only like for like while the service under test uses exactly that board map.

The command line offers no way around this. The argument loop in `main` knows `--port` and `--backlog`, and anything else falls into the final `else`, which prints the usage and returns 2. Somebody who measures a larger map has to change the literals and rebuild. If they forget, requests beyond the old table ends get exception replies from libmodbus, and the baseline then measures something other than normal reads.

Take `--port 1502 --holding 1000` as an example. Today the loop accepts 1502 as the port and then meets `--holding`, which matches neither known name, so the process prints the usage and exits with 2. With the new options, the same arguments lead to `modbus_mapping_new(80, 44, 1000, 198)`. A read of 100 holding registers from address 500 then lies inside the table, whereas it lies far outside the present 158 registers.

The plain call `--port 1502` has to keep its meaning, because a benchmark script probably starts the server that way. I therefore make the present counts the default member values of an `Options` struct, next to the port default of -1 and the backlog default of 128. With no table option given, the call still receives 80, 44, 158 and 198, and the listening line on stdout keeps its exact text.

For the range I choose 0 to 65536. A Modbus data address has 16 bits, so 65536 entries cover every address and a larger table could never be reached. Zero is useful as well, because a device may lack a table altogether, and `modbus_mapping_new` accepts a count of zero for a table. Requests to such a table then get an exception reply, which is also how a device without that table should behave.

The simplest way to write this would be four more `else if` branches in the existing loop. Each branch repeats the same three steps: compare the name, check that a value follows, and call `ParseInt` with a range. With six options that is six near copies, and a wrong range or target variable in one of them would be easy to miss. I prefer a small array that holds the name, the range and the `Options` member for each option, so that one loop serves them all.

A pointer to member suits the target field, because every option is an `int` and the array can then stay constant. The alternative is an array built inside `main` that holds addresses of local variables. It would work, but it would tie the list of options to the body of `main`. With the array beside the struct, the defaults and the accepted ranges can be read together.

I also consider a single option that takes all four counts separated by commas. It would be shorter to type, but it needs its own splitting code, and the order of the counts would be easy to get wrong without any error. Holding and input registers are particularly easy to swap. Separate names avoid that, and each value goes through `ParseInt`, which already accepts only a complete base-10 number within the given bounds.

The rules for malformed input stay as they are. The present loop requires `i + 1 < argc` before it takes a value, so a trailing `--port` without one ends in the usage. The new loop rejects the case where `i + 1 >= argc`, which is the same condition reversed, and it rejects unknown names in the same step. A repeated option still takes its last value, since each successful parse overwrites the member.

A second example shows the upper bound. With `--port 1502 --coils 70000`, today's server rejects `--coils` as an unknown argument. The new code recognises the name, but 70000 lies above 65536, so the value is refused and the process again prints the usage and returns 2. With `--coils 65536` the value is accepted, because the bounds are inclusive.

The missing port needs the same care. `main` currently checks `port < 0` after the loop, and that check moves into the parser as the returned condition `options->port >= 0`. Since `--port` accepts only 1 to 65535, the value -1 can only mean that the option was not given. `main` is then left with one parse call and one usage exit, and this still happens before the signal setup and before any allocation.

The cost per request matters more here than in an ordinary tool, because the header demands that the server stay free of anything the service could avoid. All the new work happens once, before the mapping is created. The counts go straight into `modbus_mapping_new`, and nothing consults `Options` when a request arrives. Larger tables take more memory, but that is exactly what the caller asks for.

Several texts have to follow the behaviour. The header comment must say that the sizes match the service by default, and it must show the new options with their range. The usage output grows to two lines, which a caller who prints it will notice. The comment about the board map belongs with the defaults, since the literals no longer stand at the mapping call. The listen failure message and the listening line only read the port from its new place.

A test should start the server with only a port and confirm the old boundaries: a read of holding register 157 succeeds, and a read of register 158 gets an exception. It should then start it with `--holding 1000` and confirm the same pair at 999 and 1000, while the coil boundary stays at 80. It should also check that 0 and 65536 are accepted, and that -1, 65537, a non-numeric value and a missing value each give exit status 2.

@@ -1,9 +1,13 @@
 // corvane-bare: the least a libmodbus TCP slave can do per request (receive, reply from the
-// mapping), with the same mapping sizes and the same select loop shape as the service. The
-// benchmark measures the service against it, so it must stay free of anything the service
-// could not avoid either.
+// mapping), with the same select loop shape as the service and, by default, the same mapping
+// sizes. The benchmark measures the service against it, so it must stay free of anything the
+// service could not avoid either.
 //
-//   corvane-bare --port P [--backlog N]
+//   corvane-bare --port P [--backlog N] [--coils N] [--discrete N] [--holding N] [--input N]
+//
+// The last four set the number of entries in each table, from 0 to 65536, for measuring a
+// service that runs with another board map. libmodbus answers a request beyond the end of a
+// table with an exception.
 
 #include <modbus/modbus.h>
 
@@ -22,6 +26,37 @@
 #include <string>
 
 namespace {
+
+// Modbus data addresses are 16 bits wide, so entries past this count could never be reached.
+const int kMaxTableEntries = 65536;
+
+// What the command line can set. The default table sizes are the same counts the panel's board
+// map gives for its tables.
+struct Options {
+    int port = -1;  // -1 means that no --port was given
+    int backlog = 128;
+    int coils = 80;
+    int discrete = 44;
+    int holding = 158;
+    int input = 198;
+};
+
+// One command-line option: its name, the inclusive range of its value and the member it sets.
+struct OptionSpec {
+    const char* name;
+    int lo;
+    int hi;
+    int Options::*field;
+};
+
+const OptionSpec kOptionSpecs[] = {
+    {"--port", 1, 65535, &Options::port},
+    {"--backlog", 1, 4096, &Options::backlog},
+    {"--coils", 0, kMaxTableEntries, &Options::coils},
+    {"--discrete", 0, kMaxTableEntries, &Options::discrete},
+    {"--holding", 0, kMaxTableEntries, &Options::holding},
+    {"--input", 0, kMaxTableEntries, &Options::input},
+};
 
 // Self-pipe: a handler may only write(), and select() must wake up even when the signal
 // lands between two select() calls.
@@ -55,7 +90,9 @@
 }
 
 void Usage() {
-    std::fprintf(stderr, "usage: corvane-bare --port P [--backlog N]\n");
+    std::fprintf(stderr,
+                 "usage: corvane-bare --port P [--backlog N] [--coils N] [--discrete N]\n"
+                 "                    [--holding N] [--input N]\n");
 }
 
 // Accepts only a complete base-10 number in [lo, hi]: "502" passes as a port, while "", "80x" and
@@ -69,46 +106,52 @@
     return true;
 }
 
+// Returns the option with exactly this name, or nullptr for an unknown argument.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// Every option needs a value after it, and a repeated option takes its last value. Returns false
+// for a missing or out-of-range value, an unknown argument or no --port.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const OptionSpec* spec = FindOption(argv[i]);
+        if (spec == nullptr || i + 1 >= argc) return false;
+        if (!ParseInt(argv[++i], spec->lo, spec->hi, &(options->*(spec->field)))) return false;
+    }
+    return options->port >= 0;
+}
+
 }  // namespace
 
-// Every option needs a value after it. A missing value, an unknown argument or no --port prints
-// the usage and exits with 2.
+// A command line that ParseOptions rejects prints the usage and exits with 2.
 int main(int argc, char** argv) {
-    int port = -1;
-    int backlog = 128;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--port" && i + 1 < argc) {
-            if (!ParseInt(argv[++i], 1, 65535, &port)) return Usage(), 2;
-        } else if (arg == "--backlog" && i + 1 < argc) {
-            if (!ParseInt(argv[++i], 1, 4096, &backlog)) return Usage(), 2;
-        } else {
-            return Usage(), 2;
-        }
-    }
-    if (port < 0) return Usage(), 2;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return Usage(), 2;
     if (!InstallSignals()) {
         std::perror("corvane-bare: signals");
         return 1;
     }
 
-    // The table sizes are 80 coils, 44 discrete inputs, 158 holding and 198 input registers, the
-    // same counts the panel's board map gives for its tables.
-    modbus_mapping_t* mapping = modbus_mapping_new(80, 44, 158, 198);
-    modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
+    modbus_mapping_t* mapping =
+        modbus_mapping_new(options.coils, options.discrete, options.holding, options.input);
+    modbus_t* ctx = modbus_new_tcp("127.0.0.1", options.port);
     if (mapping == nullptr || ctx == nullptr) {
         std::fprintf(stderr, "corvane-bare: %s\n", modbus_strerror(errno));
         return 1;
     }
-    const int server = modbus_tcp_listen(ctx, backlog);
+    const int server = modbus_tcp_listen(ctx, options.backlog);
     if (server < 0) {
-        std::fprintf(stderr, "corvane-bare: listen on 127.0.0.1:%d: %s\n", port,
+        std::fprintf(stderr, "corvane-bare: listen on 127.0.0.1:%d: %s\n", options.port,
                      modbus_strerror(errno));
         modbus_free(ctx);
         modbus_mapping_free(mapping);
         return 1;
     }
-    std::printf("corvane-bare listening on 127.0.0.1:%d\n", port);
+    std::printf("corvane-bare listening on 127.0.0.1:%d\n", options.port);
     std::fflush(stdout);
 
     fd_set watched;
